The report tests for group motions check numbers of ordinary size. A nearly level station gives rotation entries of a few billionths, and projected coordinates give shifts in the millions. Pin down that such a motion comes through both the plain matrix text and the rotation and translation of the transforms JSON without losing a digit, because other programs place point clouds with these numbers.

The check on the number of digits in the plain text uses one shift of 500000.1 and expects the first row to be "1 0 0 500000.09999999998". That fixes the precision for a large number, but it says nothing about a number close to zero. On the JSON side, the neighbouring check on the quaternion expects 0.25881904510252074 for its last component, so the turn in that case is a large one. A rotation entry of a few billionths is a different case, because a writer then has to use an exponent or a long run of zeros.

Such entries are ordinary in a survey. An instrument that is levelled well still has a tiny tilt, and its group may be shifted by millions of units. If a writer limited the decimals instead of the significant digits, 3.3333333333333335e-9 written with 17 decimals would become 0.00000000333333333, and about half of its digits would be gone. The header of `plainMatrixText` promises 17 significant digits, which is enough to recover a double exactly. The tests should hold the function to that promise at this end of the range as well.

I use one motion for both outputs: a turn about X with a sine of 3.3333333333333335e-9, and shifts of 5412345.6789, -2.5e-8 and 0.125. The cosine of that angle differs from 1 by less than a double can express there, so the ones on the diagonal are correct and the matrix is a proper rotation. The sine has a full set of digits on purpose. A short value such as 3e-9 would survive even a writer with six significant digits, and the test would prove little.

For the plain text I could compare the whole string, as the check on 500000.1 does with its first row. For numbers with an exponent, that would also fix how the exponent is spelled, which no reader cares about. Reading the sixteen numbers back through a `std::istringstream` and comparing each with its matrix entry states the actual requirement. The comparison has to be exact, since a tolerance would hide the loss I am looking for. The stream must also not have failed at the end, because a failed read leaves 0, and that would agree with the entries that are 0 anyway. This needs `<sstream>`.

For the JSON, I give the same motion to the registered group and compare `rotation` and `translation` with parsed literals, so the spelling of the numbers doesn't matter there either. The row about Y should be 0, 1 and -3.3333333333333335e-9, and the first shift should be 5412345.6789. I leave the quaternion out of this case: it is computed from the rotation and not copied, so its accuracy for tiny angles is a separate question. Both writers probably meet these expectations already, so this should need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace tiepoint::workbench {
 namespace {
@@ -37,6 +38,31 @@
   OdGeMatrix3d motion;
   motion(0, 3) = 500000.1;
   EXPECT_EQ(plainMatrixText(motion).substr(0, 25), "1 0 0 500000.09999999998\n");
+}
+
+/// A turn about X so slight that its cosine rounds to 1, then a shift far out.
+OdGeMatrix3d slightTurnFarOut() {
+  OdGeMatrix3d motion;
+  motion(1, 2) = -3.3333333333333335e-9;
+  motion(2, 1) = 3.3333333333333335e-9;
+  motion(0, 3) = 5412345.6789;
+  motion(1, 3) = -2.5e-8;
+  motion(2, 3) = 0.125;
+  return motion;
+}
+
+TEST(PlainMatrixText, OfASlightTurnFarOutReadsBackWithoutLoss) {
+  const OdGeMatrix3d motion = slightTurnFarOut();
+  std::istringstream text(plainMatrixText(motion));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      double number = 0.0;
+      text >> number;
+      EXPECT_EQ(number, motion(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+  // A failed reading gives 0, which some entries are.
+  EXPECT_FALSE(text.fail());
 }
 
 /// A base, a group that is turned and one that isn't registered.
@@ -94,6 +120,14 @@
   EXPECT_NEAR(group["quaternionWXYZ"][3], 0.25881904510252074, 1e-15);
 }
 
+TEST_F(Transforms, GiveASlightTurnFarOutWithoutLoss) {
+  registration.groups[1].toCommon = slightTurnFarOut();
+  const json group = made()["groups"][1];
+  EXPECT_EQ(group["rotation"], json::parse("[[1.0,0.0,0.0],[0.0,1.0,-3.3333333333333335e-9],"
+                                           "[0.0,3.3333333333333335e-9,1.0]]"));
+  EXPECT_EQ(group["translation"], json::parse("[5412345.6789,-2.5e-8,0.125]"));
+}
+
 TEST_F(Transforms, GiveTheResidualsOfEachPoint) {
   const json group = made()["groups"][1];
   EXPECT_EQ(group["points"], json::parse(R"([{"name":"P1","active":true,"discrepancy":0.25,"atBase":0.5}])"));
